Each piece of the icon is stored as a bare list of floats whose meaning depends on a separate kind tag, and only a comment says which position holds what. A circle with a missing radius or a route without its width still compiles, and both the painter and the SVG writer then read the wrong values. Make the description of a piece carry its own named values, so that the code using it reads clearly and a kind that either output does not handle fails to build. The pictures and the SVG text must stay exactly as they are.

A `Piece` today is a `kind`, a `std::vector<float> v` and a `color`. The meaning of `v` lives only in the comment above it: a `RoundRect` holds two corners and a radius, a `Circle` holds a centre and a radius, and a `Polyline` holds its width followed by the coordinates of each point. Nothing in the type ties the tag to the number of values or to their order.

Two functions decode that layout independently. `ShapeOf` turns a piece into a `paint::Shape`, and `Svg` turns it into an element, and both do so with a `switch` on `kind` and numeric indices into `v`. Anyone who changes the layout has to change both by hand, and anyone who reads `v[2] - v[0]` has to go back to the comment to learn that this is a width.

The layout also fails quietly. If someone writes a `Circle` with only `0.3f, 0.5f`, it compiles, and `ShapeOf` then reads `v[2]` past the end of a vector of two elements, which is undefined behaviour. If someone gives a `RoundRect` a sixth number, it compiles as well and the extra number is ignored.

The polyline is the worst case, because its width sits in front of the coordinates in the same list. Suppose the route loses its leading `0.055f`, so that `v` holds `0.3, 0.5, 0.3, 0.31, 0.7, 0.31`. The present code takes `0.3` as the width and draws one capsule from `(0.5, 0.3)` to `(0.31, 0.7)`. The SVG gets the same two wrong points, so the two outputs agree with each other and both are wrong.

There is a second quiet failure at the end of `ShapeOf`. After the `switch` it returns `paint::Union({})`, so a new kind without a case there would paint an empty shape, and at best a compiler warning about the unhandled enumerator would point to it. The `switch` in `Svg` would likewise write no element for such a kind. An icon tool should not be able to drop a piece without anyone noticing.

I want each kind to be its own small struct: `RoundRect` with `x0, y0, x1, y1, radius`, `Circle` with `cx, cy, r`, and `Polyline` with a `width` and a vector of `Point`. `Piece` then holds a `std::variant` of the three in a member called `form`, next to the `color` it already has. The tag and the values can no longer disagree, because the variant is the tag.

The simplest alternative is to keep the float vector and check its size in each case. That would catch a wrong count at run time, but a polyline with a missing width and a spare coordinate could still pass, and the indices would stay as hard to read as they are. Another alternative is a base class with virtual functions for the shape and the SVG element. That needs heap allocation and pointers in a table that is now a plain initializer list, and it would mix painting and SVG text into the description of the icon. The variant keeps the table a list of values and leaves the two outputs in their own functions.

For dispatch I use one overload per struct, reached through `std::visit` with a generic lambda. `ShapeOf` gets an overload for each kind, and the `Piece` version only visits `form`. For the SVG I add `SvgElement`, again with one overload per kind, and `Svg` keeps the header, the indentation, the newlines and the closing tag. If a fourth struct joins the variant without an overload in either set, the visit does not compile, and that replaces the empty fallback shape. `std::variant` needs C++17, which the program already relies on, since the palette header declares its colours as `inline constexpr` variables.

`SvgPaint` takes a whole `Piece` today but reads only its `color`. An `SvgElement` overload receives one form and a colour, not the piece, so `SvgPaint` should take an `Rgba` directly. The attribute name stays a parameter, because rectangles and circles use `fill` while the route uses `stroke`.

The table itself changes in notation only. The start marker goes from `{K::Circle, {0.3f, 0.5f, 0.055f}, palette::kWhite}` to `{Circle{0.3f, 0.5f, 0.055f}, palette::kWhite}`. The route becomes a width of `0.055f` and three braced points, so each pair can be seen as a pair. The order of the pieces has to stay, since later pieces are laid over earlier ones: the comment on the car says that its wheels go under the body.

The arithmetic must stay the same too, because the output has to match exactly. The rectangle's width is still one float subtraction, `x1 - x0`, passed to `Units`, and the capsule radius is still half of `width`. For the start marker, with `kSvgSide` at 256, both the present and the new lines give `<circle cx="76.8" cy="128" r="14.08" fill="#ffffff"/>` with two spaces in front. For the tinted bay, both give x 143.36, y 35.84, width 76.8, height 87.04 and rx 5.12, followed by the red fill and a `fill-opacity` of 0.3.

The polyline loop needs some care. The present one starts at index 1 and steps by two while `i + 3 < v.size()`, which gives two capsules for the route's seven floats. The new one runs over the points from the second onwards and joins each to its predecessor, which again gives two capsules, from `(0.3, 0.5)` to `(0.3, 0.31)` and from there to `(0.7, 0.31)`. A polyline with fewer than two points yields no capsule in either form. In the SVG, the space between points now depends on whether the text collected so far is empty, so there is still none before the first point.

The structs do not catch everything, and I should be honest about that. They are aggregates, so an extra number is rejected, and a polyline without its width is rejected because a list of points cannot initialise a float. A `Circle` with only two numbers still compiles, but its `r` is then zero, a defined value instead of a read past the end, and compilers can warn about the missing initialiser. Constructors would close that gap, but they would add code to three structs that are otherwise only data, so I leave them out.

The thing to pin down is that the output does not move. The generated icons are probably kept in the tree and compared with what the tool draws, which still has to be checked; if so, that comparison should pass with the existing files, without regenerating them. A useful test compares the full SVG text before and after, since it covers all three kinds, the opacity attribute and the separators between points. Comparing the pixels at the smallest and the largest size then covers the painted side.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,13 +27,25 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kSvgSide = 256;  // the SVG's own units; it scales to any size
 
-// One filled piece of the icon, in fractions of its side (x right, y down).
+// The forms a piece can take, in fractions of the icon's side (x right, y down).
+struct Point {
+  float x, y;
+};
+struct RoundRect {
+  float x0, y0, x1, y1, radius;
+};
+struct Circle {
+  float cx, cy, r;
+};
+// A thick line through its points, with round ends and joins.
+struct Polyline {
+  float width;
+  std::vector<Point> points;
+};
+
+// One filled piece of the icon. Each form needs its own ShapeOf and SvgElement.
 struct Piece {
-  enum class Kind { RoundRect, Circle, Polyline };
-  Kind kind;
-  // RoundRect: x0 y0 x1 y1 radius; Circle: cx cy r; Polyline: width, then x y of each point
-  // (round ends and joins).
-  std::vector<float> v;
+  std::variant<RoundRect, Circle, Polyline> form;
   Rgba color;
 };
 
@@ -40,40 +53,42 @@
   const Rgba red = palette::kCarColors[0];
   const Rgba ground{0.3f, 0.36f, 0.48f, 1};
   const Rgba wheel{0.15f, 0.16f, 0.2f, 1}, glass{0.72f, 0.87f, 0.97f, 1};
-  using K = Piece::Kind;
   return {
-      {K::RoundRect, {0.06f, 0.06f, 0.94f, 0.94f, 0.2f}, ground},
+      {RoundRect{0.06f, 0.06f, 0.94f, 0.94f, 0.2f}, ground},
       // The bay, open towards the route: a tint and three painted bars.
-      {K::RoundRect, {0.56f, 0.14f, 0.86f, 0.48f, 0.02f}, paint::WithAlpha(red, 0.3f)},
-      {K::RoundRect, {0.56f, 0.14f, 0.86f, 0.195f, 0.015f}, red},
-      {K::RoundRect, {0.56f, 0.425f, 0.86f, 0.48f, 0.015f}, red},
-      {K::RoundRect, {0.805f, 0.14f, 0.86f, 0.48f, 0.015f}, red},
+      {RoundRect{0.56f, 0.14f, 0.86f, 0.48f, 0.02f}, paint::WithAlpha(red, 0.3f)},
+      {RoundRect{0.56f, 0.14f, 0.86f, 0.195f, 0.015f}, red},
+      {RoundRect{0.56f, 0.425f, 0.86f, 0.48f, 0.015f}, red},
+      {RoundRect{0.805f, 0.14f, 0.86f, 0.48f, 0.015f}, red},
       // The route from the start marker to the bay, in the car's colour but lighter.
-      {K::Polyline, {0.055f, 0.3f, 0.5f, 0.3f, 0.31f, 0.7f, 0.31f}, paint::Mix(red, palette::kWhite, 0.35f)},
-      {K::Circle, {0.3f, 0.5f, 0.055f}, palette::kWhite},
+      {Polyline{0.055f, {{0.3f, 0.5f}, {0.3f, 0.31f}, {0.7f, 0.31f}}}, paint::Mix(red, palette::kWhite, 0.35f)},
+      {Circle{0.3f, 0.5f, 0.055f}, palette::kWhite},
       // The car, nose up: wheels under the body, then the cabin's glass and roof.
-      {K::RoundRect, {0.175f, 0.61f, 0.225f, 0.7f, 0.015f}, wheel},
-      {K::RoundRect, {0.375f, 0.61f, 0.425f, 0.7f, 0.015f}, wheel},
-      {K::RoundRect, {0.175f, 0.77f, 0.225f, 0.86f, 0.015f}, wheel},
-      {K::RoundRect, {0.375f, 0.77f, 0.425f, 0.86f, 0.015f}, wheel},
-      {K::RoundRect, {0.2f, 0.58f, 0.4f, 0.89f, 0.05f}, red},
-      {K::RoundRect, {0.225f, 0.65f, 0.375f, 0.82f, 0.03f}, glass},
-      {K::RoundRect, {0.24f, 0.69f, 0.36f, 0.79f, 0.02f}, red},
+      {RoundRect{0.175f, 0.61f, 0.225f, 0.7f, 0.015f}, wheel},
+      {RoundRect{0.375f, 0.61f, 0.425f, 0.7f, 0.015f}, wheel},
+      {RoundRect{0.175f, 0.77f, 0.225f, 0.86f, 0.015f}, wheel},
+      {RoundRect{0.375f, 0.77f, 0.425f, 0.86f, 0.015f}, wheel},
+      {RoundRect{0.2f, 0.58f, 0.4f, 0.89f, 0.05f}, red},
+      {RoundRect{0.225f, 0.65f, 0.375f, 0.82f, 0.03f}, glass},
+      {RoundRect{0.24f, 0.69f, 0.36f, 0.79f, 0.02f}, red},
   };
 }
 
+paint::Shape ShapeOf(const RoundRect& r) { return paint::RoundRect(r.x0, r.y0, r.x1, r.y1, r.radius); }
+
+paint::Shape ShapeOf(const Circle& c) { return paint::Circle(c.cx, c.cy, c.r); }
+
+paint::Shape ShapeOf(const Polyline& line) {
+  std::vector<paint::Shape> segments;
+  for (size_t i = 1; i < line.points.size(); ++i) {
+    const Point from = line.points[i - 1], to = line.points[i];
+    segments.push_back(paint::Capsule(from.x, from.y, to.x, to.y, line.width / 2));
+  }
+  return paint::Union(std::move(segments));
+}
+
 paint::Shape ShapeOf(const Piece& p) {
-  const std::vector<float>& v = p.v;
-  switch (p.kind) {
-    case Piece::Kind::RoundRect: return paint::RoundRect(v[0], v[1], v[2], v[3], v[4]);
-    case Piece::Kind::Circle: return paint::Circle(v[0], v[1], v[2]);
-    case Piece::Kind::Polyline: {
-      std::vector<paint::Shape> segments;
-      for (size_t i = 1; i + 3 < v.size(); i += 2) segments.push_back(paint::Capsule(v[i], v[i + 1], v[i + 2], v[i + 3], v[0] / 2));
-      return paint::Union(std::move(segments));
-    }
-  }
-  return paint::Union({});
+  return std::visit([](const auto& form) { return ShapeOf(form); }, p.form);
 }
 
 paint::Canvas Draw(int size) {
@@ -92,13 +107,30 @@
 // A length of the icon in SVG units.
 std::string Units(float fraction) { return Number(fraction * kSvgSide); }
 
-std::string SvgPaint(const Piece& p, const char* attribute) {
+std::string SvgPaint(Rgba color, const char* attribute) {
   char text[96];
-  std::snprintf(text, sizeof(text), " %s=\"#%02x%02x%02x\"", attribute, static_cast<int>(std::lround(p.color.r * 255)),
-                static_cast<int>(std::lround(p.color.g * 255)), static_cast<int>(std::lround(p.color.b * 255)));
+  std::snprintf(text, sizeof(text), " %s=\"#%02x%02x%02x\"", attribute, static_cast<int>(std::lround(color.r * 255)),
+                static_cast<int>(std::lround(color.g * 255)), static_cast<int>(std::lround(color.b * 255)));
   std::string out = text;
-  if (p.color.a < 1) out += std::string(" ") + attribute + "-opacity=\"" + Number(p.color.a) + "\"";
+  if (color.a < 1) out += std::string(" ") + attribute + "-opacity=\"" + Number(color.a) + "\"";
   return out;
+}
+
+std::string SvgElement(const RoundRect& r, Rgba color) {
+  return "<rect x=\"" + Units(r.x0) + "\" y=\"" + Units(r.y0) + "\" width=\"" + Units(r.x1 - r.x0) + "\" height=\"" +
+         Units(r.y1 - r.y0) + "\" rx=\"" + Units(r.radius) + "\"" + SvgPaint(color, "fill") + "/>";
+}
+
+std::string SvgElement(const Circle& c, Rgba color) {
+  return "<circle cx=\"" + Units(c.cx) + "\" cy=\"" + Units(c.cy) + "\" r=\"" + Units(c.r) + "\"" +
+         SvgPaint(color, "fill") + "/>";
+}
+
+std::string SvgElement(const Polyline& line, Rgba color) {
+  std::string points;
+  for (const Point& at : line.points) points += (points.empty() ? "" : " ") + Units(at.x) + "," + Units(at.y);
+  return "<polyline points=\"" + points + "\" fill=\"none\" stroke-width=\"" + Units(line.width) +
+         "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"" + SvgPaint(color, "stroke") + "/>";
 }
 
 std::string Svg() {
@@ -107,23 +139,7 @@
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side << "\" viewBox=\"0 0 "
       << side << " " << side << "\">\n";
   for (const Piece& p : IconPieces()) {
-    const std::vector<float>& v = p.v;
-    switch (p.kind) {
-      case Piece::Kind::RoundRect:
-        out << "  <rect x=\"" << Units(v[0]) << "\" y=\"" << Units(v[1]) << "\" width=\"" << Units(v[2] - v[0])
-            << "\" height=\"" << Units(v[3] - v[1]) << "\" rx=\"" << Units(v[4]) << "\"" << SvgPaint(p, "fill") << "/>\n";
-        break;
-      case Piece::Kind::Circle:
-        out << "  <circle cx=\"" << Units(v[0]) << "\" cy=\"" << Units(v[1]) << "\" r=\"" << Units(v[2]) << "\""
-            << SvgPaint(p, "fill") << "/>\n";
-        break;
-      case Piece::Kind::Polyline:
-        out << "  <polyline points=\"";
-        for (size_t i = 1; i + 1 < v.size(); i += 2) out << (i > 1 ? " " : "") << Units(v[i]) << "," << Units(v[i + 1]);
-        out << "\" fill=\"none\" stroke-width=\"" << Units(v[0]) << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\""
-            << SvgPaint(p, "stroke") << "/>\n";
-        break;
-    }
+    out << "  " << std::visit([&p](const auto& form) { return SvgElement(form, p.color); }, p.form) << "\n";
   }
   out << "</svg>\n";
   return out.str();
